The placement tests leave gaps. The two tests that replay the generator to predict where food and portal land use only the shipped image sizes, and each carries its own copy of the replay loop. Those loops do not stop when the drawn numbers run out. Neither the replays nor the free-place test for food notices if a search moves another item or the snake. Please check replayed places and draw counts with images that do not fit the grid, check that the rest of the field stays put, and cover food placement when almost no place is left, where it either lands or parks.

The two replay tests are the strictest checks on placement here. They draw the same numbers as the game, work out which candidate the search must accept, and then compare both the place and the generator's position. Most of that work sits inline in each test, in a `for (;; k++)` loop that skips off-grid candidates, counts rejected ones and stops at the first free one. Food and portal have nearly identical loops that differ only in the helpers they call.

Each of those loops has a weakness. It indexes `seq` through `candidata_comida` or `candidata_portal` without comparing `k` with the length of `seq`. While the field has plenty of room the loop stops early. If someone changes the field so that no candidate is ever free, the test reads beyond the vector instead of failing. I want a replay that runs out of numbers to become an ordinary failed expectation.

The next gap is the image sizes. Both replays start from `dados_falsos()` with its defaults, so segments and food are 20 by 20 and the portal is 40 by 40. The free-place test for food already builds a second set: 30 by 10 segments, 30 by 30 food and a 45 by 35 portal. It shows that the result does not overlap anything, but it does not show that the search took the first acceptable candidate or how many draws it used. A search that refuses good places when images are odd-sized passes it.

The difference shows up in one candidate. Take a snake node at (200, 240) and a food candidate at (200, 220). With 20 by 20 food the candidate ends at y 240, so it only touches the node and is free. With 30 by 30 food it ends at y 250 and overlaps the node, so it must be rejected. At (200, 260) the larger food is free again, because a node 10 pixels high ends at y 250. The present replays never meet the second and third situations.

The third gap concerns side effects. After a search the replay compares only `comida[0]` or the portal, plus the next two draws. If `gera_comida(0)` put item 0 in the right place but also shifted `comida[3]`, the present test would pass, and the next seed would overwrite the damage because the items are set again. The free-place test has the same blind spot: it checks the new place against the field as it stands after the call.

I put the prediction into a small result type, `Ensaio`, which holds the place, the number of draws and the number of grid candidates rejected. `ensaia_comida` and `ensaia_portal` fill it from the field as it stands. Both loops continue only while `2 * k + 1 < seq.size()`. If the numbers run out, they return `seq.size()` as the draw count, which `tomou` always refuses because it requires `k + 1 < seq.size()`. The failure is then reported by an expectation, with the seed in its message.

The food version also has to know about parking. The header says that the first 101 grid candidates are judged and the 102nd parks the item. In `ensaia_comida` the rejection count is therefore compared with 101 once a candidate is known to be on the grid and before it is judged. After 100 rejections the 101st candidate is still judged. After 101 rejections the next grid candidate gives (800, 800), free or not, and its two draws count. I write 101 as a literal so that an accidental change to `TOLERANCIA_COMIDA` does not move the expectation along with the game.

For side effects I take a list of everything on the field: the ten items, the portal and then the snake's nodes. `confere_comida` takes this list before the call, replaces entry `i` with the predicted place and compares it with the field afterwards. One comparison covers both the right place and an untouched field. `confere_portal` does the same with the entry after the items. Keeping separate position checks and adding a second comparison for the rest would say the same thing in more lines. The items come first in the list so that a failure message shows them before a long snake.

The existing replay tests keep their fields, their seeds and their minimum rejection counts, and the portal one keeps its explicit `portal_livre` check. The portal replay draws 200010 numbers instead of 400000. The header gives `LIMITE_PORTAL` as 100000 candidates before the grid scan takes over, so numbers beyond two per candidate and a small margin describe nothing that the random part of the search can do.

I considered looping the existing replays over both size sets. That would indent whole test bodies again, and their rejection minimums were presumably chosen for the shipped sizes. A separate test with its own field is clearer. It uses the same odd sizes as the free-place test, which now come from one helper. It places an item and then the portal for each seed, so the portal also has to respect a food place that the game has just chosen.

That field needs room for the portal. The snake lies on row 240, and the items alternate between rows 180 and 300. A 45 by 35 portal at (167, 252) is on its grid, because its centre less 9 is (180, 260). It starts below the snake's nodes, which end at y 250, and it ends at y 287, above the lower items. The row at y 252 therefore stays open except where the re-placed item lands, and one item cannot fill it. The test also requires at least one rejection from each search, so it cannot pass on easy candidates alone.

The nearly full field exercises parking in a mixed situation. The snake takes every row from 40 to 420 and row 440 from x 360 onwards. Nine items and the portal fill most of the remaining places. With the moving item taken off the field, its own slot and the places at x 280, 300, 320 and 340 are free, which makes five of 630. The chance that 101 candidates miss all five is roughly 45 percent, so sixty seeds should give both outcomes, and the test demands both.

In that field, a search that ignored the other items would be drawn to nine wrong places, and one that ignored the portal to three more, against five right ones. A counting mistake in the tolerance shows up as a different place or a different number of draws. I put the moving item at `MARCA_FORA` first because I do not want to decide here whether its old place should count against it.

What remains to confirm by running the program is that the search treats odd-sized images as plain rectangles when it rejects a candidate, not only when it accepts one. The header describes `colisao` as returning -1 on overlap, so this is probably so. If a check fails there, the seed and the compared field show which candidate was judged differently. No game code or shared test support has to change for any of this.

@@ -1,5 +1,5 @@
 // Tests of where food and portal are placed: their grids, free places, parking, the draws taken
-// from the game's generator, and the bound of the portal search.
+// from the game's generator, the bound of the portal search, and what a search leaves alone.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +68,47 @@
 }
 bool na_grade(const Ponto &p) { return p.first % 20 == 0 && p.second % 20 == 0; }
 
+// What a search should do, worked out from a replay: where it ends, the draws it takes, and the
+// grid candidates it passes over because something stands there.
+struct Ensaio {
+    Ponto lugar;
+    size_t tirados;
+    int rejeitadas;
+};
+
+// The search for item i on the field as it stands: the first free one of 101 grid candidates, or
+// parked on the 102nd. A replay that runs out of draws gives a count that tomou() refuses.
+Ensaio ensaia_comida(int i, const std::vector<int> &seq) {
+    int rejeitadas = 0;
+    for (size_t k = 0; 2 * k + 1 < seq.size(); k++) {
+        const Ponto p = candidata_comida(seq, k);
+        if (!na_grade(p)) continue;
+        if (rejeitadas == 101) return {{ESTACIONADA, ESTACIONADA}, 2 * (k + 1), rejeitadas};
+        if (comida_livre(i, p.first, p.second)) return {p, 2 * (k + 1), rejeitadas};
+        rejeitadas++;
+    }
+    return {{MARCA_FORA, MARCA_FORA}, seq.size(), rejeitadas};
+}
+
 // Portal candidate k of a replay, and whether its centre less 9 lies on the grid.
 Ponto candidata_portal(const std::vector<int> &seq, size_t k) {
     return {seq[2 * k] % 340 + 150, seq[2 * k + 1] % 180 + 150};
 }
 bool portal_na_grade(const Ponto &p) {
     return ((2 * p.first + w_de(BMP_PORTAL)) / 2 - 9) % 20 == 0 && ((2 * p.second + h_de(BMP_PORTAL)) / 2 - 9) % 20 == 0;
+}
+
+// The portal's search on the field as it stands, where the draws do find a place: the first free
+// grid candidate. A replay that runs out of draws gives a count that tomou() refuses.
+Ensaio ensaia_portal(const std::vector<int> &seq) {
+    int rejeitadas = 0;
+    for (size_t k = 0; 2 * k + 1 < seq.size(); k++) {
+        const Ponto p = candidata_portal(seq, k);
+        if (!portal_na_grade(p)) continue;
+        if (portal_livre(p.first, p.second)) return {p, 2 * (k + 1), rejeitadas};
+        rejeitadas++;
+    }
+    return {{MARCA_FORA, MARCA_FORA}, seq.size(), rejeitadas};
 }
 
 // The grid places of the portal for the current image: every x and y that passes the grid rule.
@@ -88,6 +123,52 @@
 void tudo_fora() {
     for (coordenada &c : comida) c = {MARCA_FORA, MARCA_FORA};
     portal = {MARCA_FORA, MARCA_FORA};
+}
+
+// Sizes that do not match the grid: wide food, flat segments and an odd portal.
+apoio::Tamanhos outros_tamanhos() {
+    apoio::Tamanhos t;
+    t.segmento_w = 30;
+    t.segmento_h = 10;
+    t.comida_w = 30;
+    t.comida_h = 30;
+    t.portal_w = 45;
+    t.portal_h = 35;
+    return t;
+}
+
+// Where everything stands now: the items by number, then the portal, then the snake.
+std::vector<Ponto> campo_agora() {
+    std::vector<Ponto> v;
+    for (const coordenada &c : comida) v.emplace_back(c.x, c.y);
+    v.emplace_back(portal.x, portal.y);
+    for (const Ponto &s : apoio::posicoes()) v.push_back(s);
+    return v;
+}
+
+// Places item i from this seed and checks it against the replay: the place, the draws taken, and
+// that nothing else on the field moved. Returns what the replay gave.
+Ensaio confere_comida(int i, unsigned semente) {
+    const std::vector<int> seq = sorteios(semente, 200000);
+    const Ensaio e = ensaia_comida(i, seq);
+    std::vector<Ponto> esperado = campo_agora();
+    esperado[i] = e.lugar;
+    gera_comida(i);
+    EXPECT_EQ(campo_agora(), esperado) << "seed " << semente << ", item " << i;
+    EXPECT_TRUE(tomou(seq, e.tirados)) << "seed " << semente << ": not two draws per candidate";
+    return e;
+}
+
+// The same for the portal.
+Ensaio confere_portal(unsigned semente) {
+    const std::vector<int> seq = sorteios(semente, 2 * LIMITE_PORTAL + 10);
+    const Ensaio e = ensaia_portal(seq);
+    std::vector<Ponto> esperado = campo_agora();
+    esperado[NUM_COMIDAS] = e.lugar;
+    gera_portal();
+    EXPECT_EQ(campo_agora(), esperado) << "seed " << semente << ", portal";
+    EXPECT_TRUE(tomou(seq, e.tirados)) << "seed " << semente << ": not two draws per candidate";
+    return e;
 }
 
 }  // namespace
@@ -125,14 +206,7 @@
 // A re-placed item never overlaps the snake, another item or the portal image, for the shipped
 // sizes and for food wider than the grid, odd segments and an odd portal.
 TEST(GeraComida, LugarLivre) {
-    apoio::Tamanhos padrao, outros;
-    outros.segmento_w = 30;
-    outros.segmento_h = 10;
-    outros.comida_w = 30;
-    outros.comida_h = 30;
-    outros.portal_w = 45;
-    outros.portal_h = 35;
-    for (const apoio::Tamanhos &t : {padrao, outros}) {
+    for (const apoio::Tamanhos &t : {apoio::Tamanhos(), outros_tamanhos()}) {
         apoio::dados_falsos(t);
         // A snake along rows 200 and 220, the eater's head at (300, 200).
         std::vector<Ponto> nos;
@@ -146,7 +220,10 @@
             for (int j = 0; j < NUM_COMIDAS; j++) comida[j] = {40 + 60 * j, 100 + 20 * (j % 3)};
             const int i = static_cast<int>(semente % NUM_COMIDAS);
             comida[i] = {300, 200};
+            std::vector<Ponto> esperado = campo_agora();
             gera_comida(i);
+            esperado[i] = {comida[i].x, comida[i].y};
+            EXPECT_EQ(campo_agora(), esperado) << "seed " << semente << ": more than item " << i << " moved";
             if (comida[i].x == ESTACIONADA && comida[i].y == ESTACIONADA) {
                 estacionadas++;
                 continue;
@@ -174,18 +251,7 @@
         for (int j = 0; j < NUM_COMIDAS; j++) comida[j] = {MARCA_FORA, MARCA_FORA};
         comida[1] = {40, 400};
         comida[2] = {300, 300};
-        const std::vector<int> seq = sorteios(semente, 200000);
-        size_t k = 0;
-        for (;; k++) {
-            Ponto p = candidata_comida(seq, k);
-            if (!na_grade(p)) continue;
-            if (comida_livre(0, p.first, p.second)) break;
-            rejeitadas++;
-        }
-        const Ponto esperado = candidata_comida(seq, k);
-        gera_comida(0);
-        EXPECT_EQ(Ponto(comida[0].x, comida[0].y), esperado) << "seed " << semente;
-        EXPECT_TRUE(tomou(seq, 2 * (k + 1))) << "seed " << semente << ": not two draws per candidate";
+        rejeitadas += confere_comida(0, semente).rejeitadas;
     }
     EXPECT_GT(rejeitadas, 20);  // the replays did exercise rejection
 }
@@ -240,6 +306,31 @@
         EXPECT_TRUE(tomou(seq, 2 * (indice[101] + 1)));
     }
     EXPECT_EQ(casos, 3);
+}
+
+// With five grid places left, the snake, the other items and the portal all use up the 101
+// candidates: the item takes a free place when a draw finds it in time, and parks otherwise.
+TEST(GeraComida, CampoQuaseCheio) {
+    apoio::dados_falsos();
+    // Row 440, left to right: the ten items, the portal over three places, four free, the snake.
+    std::vector<Ponto> nos;
+    for (int x = 20; x <= 600; x += 20)
+        for (int y = 40; y <= 440; y += 20)
+            if (y < 440 || x >= 360) nos.emplace_back(x, y);
+    apoio::monta_vimba(nos);
+    portal = {229, 429};
+    int colocadas = 0, estacionadas = 0;
+    for (unsigned semente = 1; semente <= 60; semente++) {
+        const int i = static_cast<int>(semente % NUM_COMIDAS);
+        for (int j = 0; j < NUM_COMIDAS; j++) comida[j] = {20 + 20 * j, 440};
+        comida[i] = {MARCA_FORA, MARCA_FORA};  // its place in the row is the fifth free one
+        if (confere_comida(i, semente).lugar == Ponto(ESTACIONADA, ESTACIONADA))
+            estacionadas++;
+        else
+            colocadas++;
+    }
+    EXPECT_GT(colocadas, 0);
+    EXPECT_GT(estacionadas, 0);
 }
 
 // The portal lands only on its grid: all 153 places and nothing else, for even and odd sizes
@@ -273,6 +364,26 @@
     }
 }
 
+// With images that do not match the grid both searches still follow their replays: an item is
+// placed first, then the portal with that item's new place in its way.
+TEST(GeraPortal, OutrosTamanhosDepoisDaComida) {
+    apoio::dados_falsos(outros_tamanhos());
+    std::vector<Ponto> nos;
+    for (int x = 160; x <= 500; x += 20) nos.emplace_back(x, 240);
+    apoio::monta_vimba(nos);
+    int pela_comida = 0, pelo_portal = 0;
+    for (unsigned semente = 1; semente <= 60; semente++) {
+        const int i = static_cast<int>(semente % NUM_COMIDAS);
+        for (int j = 0; j < NUM_COMIDAS; j++) comida[j] = {160 + 40 * j, j % 2 == 0 ? 180 : 300};
+        comida[i] = {MARCA_FORA, MARCA_FORA};
+        portal = {247, 252};
+        pela_comida += confere_comida(i, semente).rejeitadas;
+        pelo_portal += confere_portal(semente).rejeitadas;
+    }
+    EXPECT_GT(pela_comida, 0);  // both replays did exercise rejection
+    EXPECT_GT(pelo_portal, 0);
+}
+
 // Two draws per candidate, x then y; the first free grid candidate is taken, never over food or
 // the snake, and with normal images nothing more is drawn.
 TEST(GeraPortal, SorteiosReproduzidosENuncaSobreComida) {
@@ -283,19 +394,8 @@
     for (unsigned semente = 1; semente <= 200; semente++) {
         for (int i = 0; i < NUM_COMIDAS; i++) comida[i] = {itens[i].first, itens[i].second};
         apoio::monta_vimba({{200, 340}, {220, 340}, {240, 340}, {260, 340}});
-        const std::vector<int> seq = sorteios(semente, 400000);
-        size_t k = 0;
-        for (;; k++) {
-            Ponto p = candidata_portal(seq, k);
-            if (!portal_na_grade(p)) continue;
-            if (portal_livre(p.first, p.second)) break;
-            rejeitadas++;
-        }
-        gera_portal();
-        SCOPED_TRACE(testing::Message() << "seed " << semente);
-        EXPECT_EQ(Ponto(portal.x, portal.y), candidata_portal(seq, k));
-        EXPECT_TRUE(tomou(seq, 2 * (k + 1)));
-        EXPECT_TRUE(portal_livre(portal.x, portal.y));
+        rejeitadas += confere_portal(semente).rejeitadas;
+        EXPECT_TRUE(portal_livre(portal.x, portal.y)) << "seed " << semente;
     }
     EXPECT_GT(rejeitadas, 100);
 }
